The tests of the parameter settings frames say little about what happens when the operator makes a choice in a picker and then presses Cancel. The calculation frame's pickers are tested only with an accepted answer, the tree picker only with OK, the OPC picker is cancelled before anything is chosen, and after a cancelled polynomial dialog the test looks at the button caption alone. Please cover cancelling after a choice was made in these places, and check that the variables, item identifier and coefficients stay as they were. A frame that took an abandoned choice would silently alter a parameter.

Cancel has a simple contract: whatever the operator did inside the dialog, the frame behind it stays as it was. The present checks mostly exercise the accepting side of that contract. Where they do cancel, they do it in a way that a careless frame could still pass. I want the abandoned choice to be a real one in each case, so that a frame which ignores the cancelled result fails visibly.

The OPC case shows the weakness best. Its handler presses CancelButton as soon as the form appears, and the test then expects ItemIDEdit to read "Boiler.Temperature". If the form opens with no item current, or with the one already in the edit, a frame that copied the current item despite the cancel could still leave the right text there. I therefore make the first child of the second top-level node current before cancelling. The expectation on ItemIDEdit stays as it is, but now it has something to catch.

For that OPC step I do not name the item or assert its text. The accepted choice made earlier in the test is probably another child of the same node, so the first child should be a different item. An assertion that it exists guards against dereferencing a missing node.

The calculation frame takes its pickers as replaceable functions that return a bool and pass the choice through a reference. That makes the interesting case easy to build: a function that fills in a usable parameter and returns false. A stub that returned false and left its argument alone would be weaker, because a frame that ignored the return value might then have nothing to bind and would pass by accident.

With concrete values, the grid starts with X1 bound to the first Boiler parameter. The cancelled add hands back the Street parameter, and the grid must still be the single row "X1=Boiler/T0 (boiler 0)". A frame that ignored false would show a second row there. Later X2 is bound to "Street/T0 (boiler 0)", and the cancelled edit offers the second Boiler parameter. A wrong frame would turn that row into "Boiler/T1 (boiler 1)", whereas the check expects both rows exactly as they stood. Today neither situation arises, since no picker function in those lines returns false.

I compare the whole grid and not only its row count. A count of two would miss a changed binding, and a single cell would miss a change in the other row. A small fixture function that renders each row as name, equals sign and parameter text keeps both comparisons to one line and gives a readable failure message. It reads the cells' texts, so it checks what the operator sees.

The cancelled edit goes before the accepted one on purpose. The accepting function already expects to receive the parameter bound to the row, namely the Street one. Placed after a cancel, that expectation also proves that the binding itself has survived and not just its text. The second click relies on the row still being selected after the cancel. I expect that to hold, because a cancelled picker gives the frame no reason to rebuild the grid.

In the polynomial dialog the caption after Cancel is checked, but the caption is only a rendering. A frame could keep the old caption and still hold the abandoned 9 in its coefficients. I reset the parameter to {0, 1} and let the frame write into it, so that {1, 2, 0, 3} can come only from the frame; without the reset, a write that did nothing would look correct. I then open the dialog again and expect its first four boxes to read 1, 2, 0 and 3. I check only those four because they are the accepted coefficients, and what fills the remaining boxes is not the point here.

The tree picker is also called directly, and there the present lines check only the accepted path, ending with the chosen item's identifier. The cancelled call needs its own roots, because the first call takes ownership of the ones it receives. I use a single selectable leaf, make it current and confirm that OK is enabled, which shows that the choice was valid. After Cancel the call must return false, and the result pointer must still be null. I use a fresh pointer and do not reuse chosen, since what a cancelled call does with a pointer that already holds an item is a separate question that I do not want to settle by accident.

I considered one new test that gathers the cancelled cases, but it would have to repeat the setup of the device, the fake server and the accepted polynomial. Each cancel is also most meaningful next to an accepted state that it must preserve. Keeping the cases inside the existing tests makes them short, and the existing expectations remain in place. If one of the new checks fails, the fault probably lies in a frame that uses a dialog's output without looking at its result.

@@ -135,6 +135,15 @@
   // + height - 1, so touching widgets give 1, not 0; the offset cancels out because gaps are
   // compared only with each other.
   static int Gap(QWidget* aAbove, QWidget* aBelow) { return aBelow->geometry().top() - aAbove->geometry().bottom(); }
+  // The variables as the grid shows them, one "name=parameter" per row, so that a test can compare
+  // the whole grid at once.
+  static std::vector<std::string> VariableRows(const TCalculationSettingsFrame& aFrame) {
+    const auto* grid = aFrame.VariablesStringGrid;
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      rows.push_back(grid->item(row, 0)->text().toStdString() + "=" + grid->item(row, 1)->text().toStdString());
+    return rows;
+  }
 
   std::shared_ptr<TMemoDialogs> FDialogs = std::make_shared<TMemoDialogs>();
 };
@@ -406,6 +415,18 @@
   });
   frame.PolynomialCoefficientsButton->click();
   EXPECT_EQ(frame.PolynomialCoefficientsButton->text().toStdString(), "1 + 2 • x + 0 • x² + 3 • x³");
+  // The caption is only a rendering: the coefficients themselves must be free of the 9 too. The
+  // parameter is reset first, so that what it holds afterwards can come only from the frame.
+  integer.SetPolynomialCoefficients({0, 1});
+  frame.SetSettings(integer);
+  EXPECT_EQ(integer.PolynomialCoefficients(), (std::vector<int64_t>{1, 2, 0, 3}));
+  WhenShown<TPolynomialCoefficientsForm>([](TPolynomialCoefficientsForm& aForm) {
+    // The next dialog opens on the accepted coefficients.
+    const double accepted[] = {1, 2, 0, 3};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(aForm.SpinBoxes[k]->value(), accepted[k]) << "box " << k;
+    aForm.CancelButton->click();
+  });
+  frame.PolynomialCoefficientsButton->click();
 
   // Double coefficients are edited with six digits whatever the decimals; the caption uses them.
   TModbusDoubleParameter modbus(nullptr);
@@ -507,6 +528,13 @@
   EXPECT_EQ(frame.FormulaEdit->text().toStdString(), "X1*2");
   EXPECT_EQ(TParameterSettingsFrameWidget::TextColor(frame.FormulaEdit), ParameterTextBlack);
   EXPECT_FALSE(frame.EditVariableSpeedButton->isEnabled());
+  // A cancelled picker adds nothing, even when it leaves a parameter that could be bound.
+  frame.PickParameters = [&](std::vector<TParameter*>& aParameters) {
+    aParameters = {other.Parameters()[0]};
+    return false;
+  };
+  frame.AddVaraibleSpeedButton->click();
+  EXPECT_EQ(VariableRows(frame), std::vector<std::string>{"X1=Boiler/T0 (boiler 0)"});
   // The second entry is already bound to X1. Two parameters are picked but the grid grows from one
   // row to two, so a parameter that has a variable is not added again.
   std::vector<TParameter*> picked{other.Parameters()[0], device.Parameters()[0]};
@@ -538,6 +566,14 @@
   // Edit the selected row (a double click does the same), then remove it after the question.
   frame.VariablesStringGrid->selectRow(1);
   EXPECT_TRUE(frame.EditVariableSpeedButton->isEnabled());
+  // Cancelled after another parameter was picked: the row keeps its binding, which the accepted
+  // picker below receives.
+  frame.PickParameter = [&](TParameter*& aParameter) {
+    aParameter = device.Parameters()[1];
+    return false;
+  };
+  frame.EditVariableSpeedButton->click();
+  EXPECT_EQ(VariableRows(frame), (std::vector<std::string>{"X1=Boiler/T0 (boiler 0)", "X2=Street/T0 (boiler 0)"}));
   // The argument works both ways: it comes in as the parameter now bound to the row and goes out
   // as the new choice. The row keeps its name X2 and only the binding changes.
   frame.PickParameter = [&](TParameter*& aParameter) {
@@ -618,6 +654,23 @@
   ASSERT_TRUE(ShowTreeViewSelectionForm("T-101 server", std::move(roots), chosen));
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->ItemID, "Boiler.Temperature");
+
+  // Cancel while a leaf that could be chosen is current: no item is handed over.
+  auto abandoned = std::make_unique<TTreeViewSelectionItem>();
+  abandoned->Text = "Pressure";
+  abandoned->Selectable = true;
+  abandoned->ItemID = "Boiler.Pressure";
+  const TTreeViewSelectionItem* abandonedItem = abandoned.get();
+  TTreeViewSelectionItems cancelledRoots;
+  cancelledRoots.push_back(std::move(abandoned));
+  std::unique_ptr<TTreeViewSelectionItem> cancelled;
+  WhenShown<TTreeViewSelectionForm>([&](TTreeViewSelectionForm& aForm) {
+    aForm.TreeView->setCurrentItem(aForm.NodeOf(abandonedItem));
+    EXPECT_TRUE(aForm.OKButton->isEnabled());
+    aForm.CancelButton->click();
+  });
+  EXPECT_FALSE(ShowTreeViewSelectionForm("T-101 server", std::move(cancelledRoots), cancelled));
+  EXPECT_EQ(cancelled, nullptr);
 }
 
 TEST_F(ParameterSettingsFrames, OPCFrameBrowsesTheServerOfTheDevicesTerminal) {
@@ -670,7 +723,14 @@
   EXPECT_EQ(FDialogs->Memos[0],
             (std::pair<std::string, std::string>{"Свойства элемента OPC-сервера", "Item Value: 21.5 [VT_R8]"}));
   // A cancelled picker changes nothing; a server without browsing is refused.
-  WhenShown<TTreeViewSelectionForm>([](TTreeViewSelectionForm& aForm) { aForm.CancelButton->click(); });
+  WhenShown<TTreeViewSelectionForm>([](TTreeViewSelectionForm& aForm) {
+    // Another item is made current first, so that there is a choice to abandon.
+    QTreeWidgetItem* boiler = aForm.TreeView->topLevelItem(1);
+    ASSERT_NE(boiler, nullptr);
+    ASSERT_NE(boiler->child(0), nullptr);
+    aForm.TreeView->setCurrentItem(boiler->child(0));
+    aForm.CancelButton->click();
+  });
   frame.ItemIDButton->click();
   EXPECT_EQ(frame.ItemIDEdit->text().toStdString(), "Boiler.Temperature");
   // No handler is registered for the next click, because no picker may open: the refusal arrives
